LineDeviceSimulator::send() mixes two concerns: where a reply's bytes are cut, and how long each piece waits. It also queues the last piece through a separate branch with its own bounds check. That makes the splitting rules harder to follow than they need to be. Simplify this so that cutting and timing are separate and pieces are queued in one place, with the same pieces and delays as today.

send() sorts a copy of the reply's cuts and walks through them with two running variables, from and delay. Inside the loop it queues the bytes up to each usable cut. After the loop it queues whatever is left, under a second condition. So there are two enqueue calls and two bounds checks for what is really one rule: a piece runs from the previous cut to the next boundary, and empty pieces do not exist. A reader has to combine both conditions to see that a cut at the very end is harmless, or that an empty reply stays silent.

The remainder is only special because the end of the bytes is not treated as a cut. If bytes.size() joins the list before sorting, the loop produces the last piece like any other. The upper bound then has to change from cut >= size to cut > size, because a cut at the end is now the one that closes the last piece. I could make that change inside send() and stop there, but the loop would still track positions and delays together. A file-local function that returns the pieces leaves send() with timing alone. It needs only the bytes and the cuts, so it can be a static function, and the class declaration stays as it is.

Take "OK\r\nPAR", which is 7 bytes, with cuts 2 and 5. Today the loop queues "OK" with the reply's delay and "\r\nP" with m_gapMs, and the final branch adds "AR", also with m_gapMs. With the end included, the cuts are 2, 5 and 7, and the loop yields the same three pieces. send() gives the first one reply.delayMs and the other two m_gapMs, so the queue is identical.

The edge cases are at the boundaries. For "MJ\r\n" with a cut at 4, the present loop skips the cut and the final branch queues all 4 bytes. In the new form the list holds 4 twice: the first one yields the whole reply, and the second is skipped because it is not greater than from. Cuts past the end sort after the size and fail the upper bound, while zero, negative and repeated cuts still fail cut <= from. For an empty reply the only added boundary is 0, which is skipped as well. No piece results, not even the delay is queued, and Reply::none() stays silent. schedule() still runs once, after everything is queued.

Callers keep using send() and splitAt() as before; the command engine tests, for instance, split a one-line reply at 1 and a long raw block at three offsets. A test should pin down the exact pieces for an ordinary split, and also for unsorted and repeated cuts and for cuts at 0, at the end and beyond it. It should check that an empty reply leaves piecesQueued() unchanged. Comparing the bytesSent() signals is probably the most direct way to observe the pieces.

@@ -12,6 +12,24 @@
 #include <algorithm>
 
 namespace TestSupport {
+
+// "OK\r\nPAR" cut at 2 and 5 becomes "OK", "\r\nP" and "AR". No piece is ever empty.
+static QList<QByteArray> splitPieces(const QByteArray& bytes, QList<int> cuts)
+{
+    // The end is the last cut, so the remaining bytes need no step of their own.
+    cuts.append(int(bytes.size()));
+    std::sort(cuts.begin(), cuts.end());
+    QList<QByteArray> pieces;
+    int from = 0;
+    for (int cut : cuts) {
+        // Skips cuts at 0, repeated ones and those past the end.
+        if (cut <= from || cut > bytes.size())
+            continue;
+        pieces << bytes.mid(from, cut - from);
+        from = cut;
+    }
+    return pieces;
+}
 
 LineDeviceSimulator::Reply LineDeviceSimulator::Reply::lines(const QList<QByteArray>& lines,
                                                              int delayMs)
@@ -62,26 +80,16 @@
     m_nextAnswers.clear();
 }
 
-// "OK\r\nPAR" cut at 2 and 5 becomes "OK", "\r\nP" and "AR". The first piece waits for the reply's
-// own delay, the others for the gap.
+// The first piece waits for the reply's own delay, the others for the gap.
 void LineDeviceSimulator::send(const Reply& reply)
 {
-    QList<int> cuts = reply.cuts;
-    std::sort(cuts.begin(), cuts.end());
-    int from = 0;
+    // An empty reply queues nothing, not even its delay; this is how Reply::none() stays silent.
+    const QList<QByteArray> pieces = splitPieces(reply.bytes, reply.cuts);
     int delay = reply.delayMs;
-    for (int cut : cuts) {
-        // Skips cuts at 0, repeated ones and those at or past the end, which would give empty
-        // pieces.
-        if (cut <= from || cut >= reply.bytes.size())
-            continue;
-        m_queue.enqueue({reply.bytes.mid(from, cut - from), delay});
-        from = cut;
+    for (const QByteArray& piece : pieces) {
+        m_queue.enqueue({piece, delay});
         delay = m_gapMs;
     }
-    // An empty reply queues nothing, not even its delay; this is how Reply::none() stays silent.
-    if (from < reply.bytes.size())
-        m_queue.enqueue({reply.bytes.mid(from), delay});
     schedule();
 }
 
